The disc tests leave parts of what DvdDisc promises unchecked. The title table is only tried on a disc with one title set, where the set's number and its first title's number are both 1, so mixing up the two would go unnoticed. Malformed lines are fed in without checking that they are reported as no change. Looking up a title by number, clearing a disc, the state before any output and the answer to a title request are not checked either. Please cover these, since the player depends on them to show the right title and chapter.

DvdDisc has two kinds of result: the state it holds after some output, and the boolean answers that readLine and requestTitle give. The present tests are much stronger on the first kind. In the malformed-lines test, the loop calls disc.readLine on each bad line and drops the result. The checks after it look at the number of titles and the running time, so they catch corrupted state but not a wrong answer.

That answer matters, because the header documents readLine as returning true when a line changed what is known. A caller probably refreshes its title and chapter display on it. If the NaN length were rejected and readLine still returned true, the present loop would pass. With EXPECT_FALSE around the same call, the line "ID_DVD_TITLE_1_LENGTH=nan" has to be reported as no change, and the failure message prints the line.

The positive side needs the same care, so I want one short sequence read by a single disc, with the expected answer beside each line. "DVDNAV_TITLE_IS_MENU" must give true the first time and false when it comes again, and so must "DVDNAV, switched to title: 1". Unrelated lines such as "Playing dvdnav://." and "ID_VIDEO_ID=0" must give false. The order is part of the test, because a repeated line only means something against the state the first one left.

I leave one question out of that sequence on purpose: what a repeated length or chapter line returns. The documentation suggests false, but an implementation might simply store the value again and return true, and I would have to check that before fixing it in a test. The sequence therefore has each of those lines once, when the value is new and true is the clear answer.

The larger gap is the title table. The player's output names a title set, and the table translates that into a title. On a disc with a single set, set 1 starts with title 1, so code that used the set number directly as a title number would often look right. To separate the two numbers, the disc needs a second set whose first title is not number 2.

I build that disc from oneSetDisc by adding titles 3 and 4 and placing them in set 2, at places 1 and 2. Starting from the existing helper keeps titles 1 and 2 defined in one place, and titleTable returns the table so I can append to it. A second helper written from scratch would repeat the same setup and could drift away from the first.

Take the input "DVDNAV, switched to title: 2" on this disc. If the set number were mistaken for a title, currentTitle would be 2. With the table applied it has to be 3, the first title of set 2. When "ID_LENGTH=14.00" follows, it has to be 4, because title 4 runs 14 seconds and title 3 runs 10.

The chapter check should fail along with the title check when the wrong title is chosen, so I choose chapter ends that put 5 s in a different chapter for every title. Title 3 ends its chapters at 6 and 10, which gives chapter 1. Title 4 ends them at 1, 2, 3 and 14, which gives chapter 4. Titles 1 and 2 give chapters 2 and 3, so each case can state its own expected chapter.

Moving between sets is worth its own case. After set 2 has been named, naming set 1 followed by "ID_LENGTH=7.00" must lead to title 2. This shows that the choice is made afresh for the newly named set and that nothing from set 2 lingers.

Requests interact with sets too. The header says a requested title is the one playing until another title set is named. So a request for title 4 followed by set 2 must stay on 4, although title 3 comes first in that set. A request for title 2 followed by set 2 must give way to title 3, since title 2 is not in that set.

requestTitle also returns whether the title changed, and that deserves a small test of its own. With title 1 playing, asking for title 1 gives false, asking for title 2 gives true, and asking for title 2 again gives false. A report of set 1 afterwards must leave title 2 in place, because set 1 holds it. I do not test a request for a title missing from the table, because the header does not say what should happen then.

The lookup by number fits next to the checks on the identify output. The nearby expectations read the state through currentTitle, inMenu and chapterAt, so title(2) can simply be compared by its number and running time. Titles 0 and 3 do not exist on that disc and must give a null pointer. I put an ASSERT_NE before the dereference so that a broken lookup fails cleanly instead of crashing the test program.

In the same spot I tighten the chapter positions. The present checks use 10 s and 200 s, which are far from the boundary at 168 s. Using 167 and 169 brackets it closely, and 5000 s, past the last end, must still give the last chapter, 2. I do not fix 168 itself, because whether the end second belongs to the earlier or the later chapter still has to be checked in the implementation.

Finally, an empty disc and a cleared one should look the same, so one helper describes that state: no titles, no table, current title 0, no menu, a null lookup and chapter 0. Clearing is tried on a disc that has a table, a menu showing and a current title, so a leftover in any of those would show. The comment at the top says that only the last test gives the disc a title table, and that stops being true, so I reword it to describe the tests with title sets.

@@ -2,9 +2,10 @@
  * Tests the DVD helpers: the fixed player command strings for buttons, clicks, chapters and
  * titles, and how DvdDisc builds its titles and chapters from lines of the player's identify
  * output. DvdDisc is fed one line at a time through readLine, which returns whether the line
- * changed anything; its state is then read through titles, currentTitle, inMenu and chapterAt. The
- * last test also gives it a title table through setTitleTable, so that a title reported only by
- * its title set can be told apart from the others in that set.
+ * changed anything; its state is then read through titles, title, currentTitle, inMenu and
+ * chapterAt. The tests on title sets also give it a title table through setTitleTable, so that a
+ * title reported only by its title set can be told apart from the others in that set, on discs of
+ * one and of two sets.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,22 @@
     "DVDNAV_TITLE_IS_MENU",
     "ID_VIDEO_ID=0",
 };
+
+// The state of a disc that has read nothing, or was cleared.
+void expectNothingKnown(const DvdDisc &disc)
+{
+    EXPECT_TRUE(disc.titles().isEmpty());
+    EXPECT_TRUE(disc.titleTable().isEmpty());
+    EXPECT_EQ(disc.title(1), nullptr);
+    EXPECT_EQ(disc.currentTitle(), 0);
+    EXPECT_FALSE(disc.inMenu());
+    EXPECT_EQ(disc.chapterAt(10), 0);
+}
+
+TEST(DiscOutput, NothingKnownBeforeTheFirstLine)
+{
+    expectNothingKnown(DvdDisc());
+}
 
 TEST(DiscOutput, TitlesChaptersAndMenuFromIdentifyOutput)
 {
@@ -78,6 +95,17 @@
     // chapter 2.
     EXPECT_EQ(disc.chapterAt(10), 1);
     EXPECT_EQ(disc.chapterAt(200), 2);
+    // The same close to the end of chapter 1, and past the last end, which stays in chapter 2.
+    EXPECT_EQ(disc.chapterAt(167), 1);
+    EXPECT_EQ(disc.chapterAt(169), 2);
+    EXPECT_EQ(disc.chapterAt(5000), 2);
+
+    // Titles are looked up by their number on the disc; the disc has no titles 0 and 3.
+    ASSERT_NE(disc.title(2), nullptr);
+    EXPECT_EQ(disc.title(2)->number, 2);
+    EXPECT_DOUBLE_EQ(disc.title(2)->seconds, 2.0);
+    EXPECT_EQ(disc.title(0), nullptr);
+    EXPECT_EQ(disc.title(3), nullptr);
 
     // Leaving the menu for title 2.
     EXPECT_TRUE(disc.readLine(QStringLiteral("DVDNAV, switched to title: 2")));
@@ -90,6 +118,27 @@
     EXPECT_EQ(disc.chapterAt(1), 1);
 }
 
+TEST(DiscOutput, ReadLineTellsWhetherAnythingChanged)
+{
+    // One disc reads the lines in this order, so a repeated line meets the state the first left.
+    const struct
+    {
+        const char *line;
+        bool changed;
+    } steps[] = {{"Playing dvdnav://.", false},
+                 {"ID_DVD_TITLE_1_LENGTH=4.000", true},
+                 {"TITLE 1, CHAPTERS: 00:00:01,00:00:04,", true},
+                 {"DVDNAV_TITLE_IS_MENU", true},
+                 {"DVDNAV_TITLE_IS_MENU", false},
+                 {"DVDNAV, switched to title: 1", true},
+                 {"DVDNAV, switched to title: 1", false},
+                 {"ID_VIDEO_ID=0", false},
+                 {"DVDNAV_TITLE_IS_MOVIE", true}};
+    DvdDisc disc;
+    for (const auto &s : steps)
+        EXPECT_EQ(disc.readLine(QString::fromLatin1(s.line)), s.changed) << s.line;
+}
+
 TEST(DiscOutput, MalformedLinesChangeNothing)
 {
     DvdDisc disc;
@@ -101,7 +150,7 @@
     for (const char *line :
          {"ID_DVD_TITLE_0_LENGTH=5", "ID_DVD_TITLE_123_LENGTH=5", "TITLE 1, CHAPTERS: 1:2,",
           "TITLE 1, CHAPTERS: 00:00:-1,", "DVDNAV, switched to title: x", "ID_DVD_TITLE_1_LENGTH=nan"})
-        disc.readLine(QString::fromLatin1(line));
+        EXPECT_FALSE(disc.readLine(QString::fromLatin1(line))) << line;
     ASSERT_EQ(disc.titles().size(), 1);
     EXPECT_DOUBLE_EQ(disc.titles().at(0).seconds, 3.0);
     EXPECT_EQ(disc.titles().at(0).chapterEnds, (QList<int>{1, 3}));
@@ -127,6 +176,28 @@
     second.number = 2;
     second.titleInSet = 2;
     disc.setTitleTable({first, second});
+    return disc;
+}
+
+// The same disc with titles 3 and 4 in a second set, so that the number of that set is not the
+// number of a title it holds. At 5 s titles 1 to 4 are in chapters 2, 3, 1 and 4.
+DvdDisc twoSetDisc()
+{
+    DvdDisc disc = oneSetDisc();
+    for (const char *line :
+         {"ID_DVD_TITLE_3_LENGTH=10.000", "TITLE 3, CHAPTERS: 00:00:06,00:00:10,",
+          "ID_DVD_TITLE_4_LENGTH=14.000", "TITLE 4, CHAPTERS: 00:00:01,00:00:02,00:00:03,00:00:14,"})
+        disc.readLine(QString::fromLatin1(line));
+    IfoTitle third;
+    third.number = 3;
+    third.titleSet = 2;
+    third.titleInSet = 1;
+    IfoTitle fourth = third;
+    fourth.number = 4;
+    fourth.titleInSet = 2;
+    QList<IfoTitle> table = disc.titleTable();
+    table << third << fourth;
+    disc.setTitleTable(table);
     return disc;
 }
 
@@ -202,4 +273,59 @@
     }
 }
 
+TEST(DiscOutput, TitleOfTheSecondTitleSet)
+{
+    const struct
+    {
+        const char *what;
+        int requested; // by the player before the lines; 0: none
+        QList<const char *> lines;
+        int title;
+        int chapter; // of that title at 5 s
+    } cases[] = {
+        {"the set alone: its first title", 0, {"DVDNAV, switched to title: 2"}, 3, 1},
+        {"told by its length", 0, {"DVDNAV, switched to title: 2", "ID_LENGTH=14.00"}, 4, 4},
+        {"back to the first set",
+         0,
+         {"DVDNAV, switched to title: 2", "DVDNAV, switched to title: 1", "ID_LENGTH=7.00"},
+         2,
+         3},
+        {"requested in the second set", 4, {"DVDNAV, switched to title: 2"}, 4, 4},
+        {"requested in the first set, then the second starts", 2, {"DVDNAV, switched to title: 2"}, 3, 1},
+    };
+    for (const auto &c : cases) {
+        DvdDisc disc = twoSetDisc();
+        disc.readLine(QStringLiteral("DVDNAV, NEW TITLE 1"));
+        if (c.requested > 0)
+            disc.requestTitle(c.requested);
+        for (const char *line : c.lines)
+            disc.readLine(QString::fromLatin1(line));
+        EXPECT_EQ(disc.currentTitle(), c.title) << c.what;
+        EXPECT_EQ(disc.chapterAt(5), c.chapter) << c.what;
+    }
+}
+
+TEST(DiscOutput, RequestTitleTellsWhetherTheTitleChanged)
+{
+    DvdDisc disc = oneSetDisc();
+    disc.readLine(QStringLiteral("DVDNAV, NEW TITLE 1"));
+    EXPECT_FALSE(disc.requestTitle(1)) << "already playing";
+    EXPECT_TRUE(disc.requestTitle(2));
+    EXPECT_EQ(disc.currentTitle(), 2);
+    EXPECT_FALSE(disc.requestTitle(2)) << "already requested";
+    // Set 1 holds title 2, so its report does not undo the request.
+    disc.readLine(QStringLiteral("DVDNAV, switched to title: 1"));
+    EXPECT_EQ(disc.currentTitle(), 2);
+}
+
+TEST(DiscOutput, ClearForgetsTheDisc)
+{
+    DvdDisc disc = twoSetDisc();
+    disc.readLine(QStringLiteral("DVDNAV, switched to title: 2"));
+    disc.readLine(QStringLiteral("DVDNAV_TITLE_IS_MENU"));
+    ASSERT_EQ(disc.titles().size(), 4);
+    disc.clear();
+    expectNothingKnown(disc);
+}
+
 } // namespace
